The comment at the top of the coordinate tests says that a new number spelling needs a row in both the piece table and the coordinate tables. Nothing enforces that, so a spelling can be pinned for the number reader yet be tried in only one part of a coordinate text, or in none. One row in the piece table should be enough to check a spelling alone and as degrees, minutes and fraction, for latitude and longitude. The range limits of each part, including fractions that round onto or past them, should be pinned too. Existing checks must stay.

The header comment describes two tables that belong together and includes a rule for the maintainer: a new spelling needs a row in both. That rule exists only as prose. If somebody adds a row to the piece table and forgets the other one, every test still passes, and the coordinate check has simply not been tried with that spelling.

The rows at the end of PieceSpellings show how thin the second table is even when the rule is followed. The spellings "1e3", "0x10" and "1,000" each appear there in the fraction position, with kind 0. A coordinate text has three positions and there are two kinds, so a spelling can meet six different checks, and these rows exercise one of them. A check that read the degrees with a more lenient parser than the fraction would satisfy those rows.

Adding the missing combinations by hand would be the direct answer, but it multiplies every spelling by six and keeps the burden on the person who adds a row. The piece table already holds what is needed, namely the text of a piece and the number it reads as, or an empty optional when it is refused. From that number and the range of a position, the verdict for the whole text follows. I therefore want the existing piece rows to drive the coordinate check as well.

The ranges come from the interface, which I know from its header: degrees within 90 or 180 on either side of zero depending on the kind, minutes from 0 to 59, and a fraction from 0 to 9999. I describe each position as a PieceSlot with the text before and after the piece, the kind and two inclusive limits. kPieceSlots lists six of them. Minutes and fraction have the same limits for both kinds, but I list them twice, because otherwise an omission that affects only longitude could go unseen.

The other two pieces in each text are zero. Zero lies within all six ranges, so the piece under test is what decides the verdict. If I used larger neighbours such as 59 and 9999, the verdict should be the same, but a failure would be harder to attribute to one position. The piece row "0" then also confirms that each surrounding text is acceptable in itself.

The fixture ReadInt16PieceTest can take a second TEST_P, and GoogleTest then runs it for each row already instantiated. This means the table does not have to move and the existing test names stay as they are. The alternative is testing::Combine over pieces and slots, which would give each pair its own test. That needs a shared array and a second fixture, and it turns each row into six reported tests. A loop with the slot name and the full text in the failure message gives the same information with less machinery.

The expected verdict has to come from the value written in the row. It would be shorter to call ReadInt16Piece inside the new test and compare its result with the slot limits, but the coordinate check probably uses the same reader, and then a fault in the reader would appear on both sides of the comparison and cancel out. With the literal value from the table, such a fault fails in the reader test and, where it alters a verdict, in the slot test too.

Take the row for "0x10", which expects a refusal. Today it is passed to ReadInt16Piece alone, and the nearby coordinate rows add "38:29:0x10" with kind 0. With the slots, the same row also produces "0x10:00:0000", "0:0x10:0000" and "0:00:0x10", each for latitude and longitude, and all six must be refused. This matters because 0x10 read as hexadecimal is 16, which is within range in every position, so a lenient parser would be caught everywhere.

A readable number shows the other side. A row with "90.51" and the value 91 must be refused as latitude degrees, because 91 is above 90, and accepted as longitude degrees. As minutes it is refused against the limit of 59, and as a fraction it is accepted. One row thus gives different verdicts in different slots, which the single comparison in ReadsOrRefuses cannot express.

The awkward rows need some thought, because they are now embedded in longer texts. An empty piece gives texts such as ":00:0000" or "0:00:", which lack a number and must be refused. The piece "99:99" brings its own colon, so the text has four parts instead of three, and its empty optional correctly predicts a refusal. The piece "\t12" relies on a tab being accepted around a piece inside the text as it is when the piece stands alone. The interface promises blanks around a piece, so I expect that to hold.

The numeric limits deserve tests of their own, because the piece table is about spelling and should not have to carry every boundary. For each slot I try the lowest and highest whole number, which must pass, and the numbers directly outside, which must fail. For longitude degrees these are -180 and 180 against -181 and 181, and for a fraction 0 and 9999 against -1 and 10000. Because the values are computed from the slot, changing a limit in kPieceSlots automatically moves the numbers that are tried.

Rounding at those limits is a separate matter, since halves go to the even neighbour. "180.5" becomes 180 and is still a valid longitude, "180.51" becomes 181 and is not, and "59.5" becomes 60 and is refused as minutes. I put such fractions in their own instantiation of the piece fixture, so they are checked as numbers and in all slots. Around zero I add "-0", "-0.5" and "-0.51", because minutes and fraction start there: the first two read as 0 and pass in every slot, while the last reads as -1 and passes only as degrees.

PrintTo for PieceCase needs to follow. It prints only the piece, on the grounds that a failed comparison already shows both values. That is no longer sufficient when the comparison is between two booleans, so a row should also say what it reads as, or that it is refused. For the row above the output becomes "90.51" in quotes followed by reads as 91. The file also names std::int16_t and std::ostream directly, so I include cstdint and ostream instead of relying on other headers to supply them.

The coordinate tables keep their rows and gain a few texts in which several pieces are unusual at once, which a slot with zero neighbours cannot show. "-90.5:58.5:9998.5" reads as -90, 58 and 9998 and passes as a latitude, while "180.5:59.5:9998.5" fails as a longitude because of its minutes alone. Finally, the header comment has to drop the rule about two rows and say that one row in the piece table is enough, because otherwise it would ask maintainers for work that the tests now do themselves.

@@ -1,15 +1,19 @@
 /*
  * Runs tables of texts through the coordinate check and the reader of single numeric pieces, then
- * compares the refusal messages byte for byte. The two tables belong together: the piece table
- * fixes how blanks, signs, fractions and 16-bit limits are read, and the coordinate tables show
- * the same rules at work inside a whole text. A new spelling therefore needs a row in both. The
- * tests keep no shared state, so they can run in any order.
+ * compares the refusal messages byte for byte. The piece table fixes how blanks, signs, fractions
+ * and 16-bit limits are read, and each of its rows is also set into a whole coordinate text at
+ * every place a piece can take. A new spelling therefore needs one row, in the piece table. The
+ * coordinate tables spell out examples and hold what a single piece cannot show, such as missing
+ * colons or several unusual pieces at once. The tests keep no shared state, so they can run in any
+ * order.
  */
 #include "manager/LatLonCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tessarin {
@@ -70,7 +74,9 @@
                       LatLonCase{"140:59:1234", 1, true}, LatLonCase{"139:15:0000", 1, true},
                       LatLonCase{"", 1, true}, LatLonCase{"140:59", 1, false}));
 
-// Pieces with blanks, signs and fractions, read as the number reader reads them.
+// Pieces with blanks, signs and fractions, read as the number reader reads them. The rows of the
+// piece table are tried one place at a time further down, so a row here is worth adding when
+// several pieces of the same text are unusual.
 INSTANTIATE_TEST_SUITE_P(
     PieceSpellings, IsValidLatLonTest,
     ::testing::Values(LatLonCase{" 38 : 29 : 9999 ", 0, true}, LatLonCase{"+38:+29:+9999", 0, true},
@@ -83,13 +89,21 @@
                       LatLonCase{"38:29:9999.5", 0, false},  // 10000
                       LatLonCase{"38:29:1e3", 0, false}, LatLonCase{"38:29:0x10", 0, false},
                       LatLonCase{"38:29:1,000", 0, false}, LatLonCase{"38:2 9:0000", 0, false},
-                      LatLonCase{"32768:00:0000", 1, false}));
+                      LatLonCase{"32768:00:0000", 1, false},
+                      LatLonCase{"\t38:.5:5.", 0, true},          // 38, 0 and 5
+                      LatLonCase{"-90.5:58.5:9998.5", 0, true},   // -90, 58 and 9998
+                      LatLonCase{"-180.5:-0.5:-0.5", 1, true},    // -180, 0 and 0
+                      LatLonCase{"180.51:58.5:9998.5", 1, false}, // degrees of 181
+                      LatLonCase{"180.5:59.5:9998.5", 1, false},  // minutes of 60
+                      LatLonCase{"180.5:58.5:9999.5", 1, false},  // fraction of 10000
+                      LatLonCase{"::", 1, false}));
 
 // A kind other than latitude or longitude has no degree range to meet.
 INSTANTIATE_TEST_SUITE_P(OtherKind, IsValidLatLonTest,
                          ::testing::Values(LatLonCase{"38:29:9999", 2, false},
                                            LatLonCase{"", 2, true}));
 
+// One row: a piece and the number it reads as. Each row is checked alone and inside whole texts.
 struct PieceCase {
     const char* piece;
     // Empty when the piece must be refused, which keeps a refusal apart from a piece that reads as
@@ -97,9 +111,42 @@
     std::optional<std::int16_t> value;
 };
 
-// The piece alone identifies the row; a failed comparison already prints both values.
+// The value is printed too, because a test that sets the piece into a whole text compares verdicts
+// and would not show what the piece was expected to read as.
 void PrintTo(const PieceCase& c, std::ostream* os) {
     *os << '"' << c.piece << '"';
+    if (c.value) {
+        *os << " reads as " << *c.value;
+    } else {
+        *os << " is refused";
+    }
+}
+
+// One place a piece can take: the text around it, the coordinate kind and the limits, both
+// inclusive.
+struct PieceSlot {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::int16_t kind;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+// The other two pieces are zero, which lies within the limits of every place, so the piece set in
+// decides the verdict. Minutes and fraction have the same limits for both kinds, but are listed
+// twice so that neither kind can leave them unchecked.
+constexpr PieceSlot kPieceSlots[] = {
+    {"latitude degrees", "", ":00:0000", kLatitudeKind, -90, 90},
+    {"latitude minutes", "0:", ":0000", kLatitudeKind, 0, 59},
+    {"latitude fraction", "0:00:", "", kLatitudeKind, 0, 9999},
+    {"longitude degrees", "", ":00:0000", kLongitudeKind, -180, 180},
+    {"longitude minutes", "0:", ":0000", kLongitudeKind, 0, 59},
+    {"longitude fraction", "0:00:", "", kLongitudeKind, 0, 9999},
+};
+
+std::string TextWithPiece(const PieceSlot& slot, const std::string& piece) {
+    return slot.before + piece + slot.after;
 }
 
 class ReadInt16PieceTest : public ::testing::TestWithParam<PieceCase> {};
@@ -108,6 +155,31 @@
 // fails, and so does a number where a refusal was expected.
 TEST_P(ReadInt16PieceTest, ReadsOrRefuses) {
     EXPECT_EQ(ReadInt16Piece(GetParam().piece), GetParam().value);
+}
+
+// The expected verdict follows from the value in the row, not from a call to ReadInt16Piece. A
+// fault in the reader would otherwise appear on both sides of the comparison and go unseen.
+TEST_P(ReadInt16PieceTest, DecidesTheVerdictInEverySlot) {
+    const PieceCase& c = GetParam();
+    for (const PieceSlot& slot : kPieceSlots) {
+        const std::string text = TextWithPiece(slot, c.piece);
+        const bool expected = c.value && *c.value >= slot.lowest && *c.value <= slot.highest;
+        EXPECT_EQ(IsValidLatLon(text, slot.kind), expected) << slot.name << " in \"" << text << '"';
+    }
+}
+
+// Tries the whole numbers on each limit and directly outside it. They are computed from the slot,
+// so the piece table does not have to carry them.
+TEST(PieceSlotLimits, AreInclusive) {
+    for (const PieceSlot& slot : kPieceSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_TRUE(IsValidLatLon(TextWithPiece(slot, std::to_string(slot.lowest)), slot.kind));
+        EXPECT_TRUE(IsValidLatLon(TextWithPiece(slot, std::to_string(slot.highest)), slot.kind));
+        EXPECT_FALSE(
+            IsValidLatLon(TextWithPiece(slot, std::to_string(slot.lowest - 1)), slot.kind));
+        EXPECT_FALSE(
+            IsValidLatLon(TextWithPiece(slot, std::to_string(slot.highest + 1)), slot.kind));
+    }
 }
 
 // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4, and the 16-bit limits apply
@@ -122,6 +194,7 @@
                       PieceCase{"99999999999999999999", std::nullopt}, PieceCase{"2.5", 2},
                       PieceCase{"3.5", 4}, PieceCase{"-2.5", -2}, PieceCase{"-3.5", -4},
                       PieceCase{"2.50001", 3}, PieceCase{"2.4999", 2}, PieceCase{".5", 0},
+                      PieceCase{"-0", 0}, PieceCase{"-0.5", 0}, PieceCase{"-0.51", -1},
                       PieceCase{"0.51", 1}, PieceCase{"5.", 5}, PieceCase{"32767.4", 32767},
                       PieceCase{"32767.5", std::nullopt}, PieceCase{"-32768.5", -32768},
                       PieceCase{"-32768.6", std::nullopt}, PieceCase{"", std::nullopt},
@@ -130,6 +203,18 @@
                       PieceCase{"1 2", std::nullopt}, PieceCase{"1e3", std::nullopt},
                       PieceCase{"0x10", std::nullopt}, PieceCase{"1,000", std::nullopt},
                       PieceCase{"99:99", std::nullopt}, PieceCase{"１２", std::nullopt}));
+
+// Fractions close to the limits of the places in a coordinate text. All of them can be read as
+// numbers; whether rounding leaves them within a limit shows when they are set into a text.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingAtSlotLimits, ReadInt16PieceTest,
+    ::testing::Values(PieceCase{"58.5", 58}, PieceCase{"59.4", 59}, PieceCase{"59.5", 60},
+                      PieceCase{"89.5", 90}, PieceCase{"90.5", 90}, PieceCase{"90.51", 91},
+                      PieceCase{"-89.5", -90}, PieceCase{"-90.5", -90}, PieceCase{"-90.51", -91},
+                      PieceCase{"179.5", 180}, PieceCase{"180.5", 180}, PieceCase{"180.51", 181},
+                      PieceCase{"-179.5", -180}, PieceCase{"-180.5", -180},
+                      PieceCase{"-180.51", -181}, PieceCase{"9998.5", 9998},
+                      PieceCase{"9999.4", 9999}, PieceCase{"9999.5", 10000}));
 
 // The lines are separated by a bare carriage return, and the trailing space belongs to the text.
 // Escaped UTF-8 bytes stand beside plain characters, so the comparison holds when narrow literals
